The spent shell tests follow one shell at a time, yet an arena in a fight probably has many out at once. Nothing checks that shells thrown together stay separate objects, fly the way each was pushed, stay out of the physics world and go back to the pool. Nor is it checked that a shell thrown later keeps its own life, or that reusing a freed shell leaves one lying nearby alone. Please cover these cases. The wall and enemy cases should also check the resting pose as fully as the plain landing does. Test coverage only; game behaviour stays as it is.

The header comment promises that spent shells fly, land, bounce, rest, go back to the pool and stay out of the physics world. The cases beneath it check this with a single shell in play. The plain landing watches one `shell`, the wall case watches one, and the reuse case throws `again` only after the first shell has become inactive. Shells that are out at the same time are therefore not covered.

That gap matters because a pool exists to serve several users at once. With one shell out, a pool that handed the same object to two callers would still look correct. So would a life timer that all shells shared, or state that one throw overwrote for another. Each of these mistakes needs a second shell before it shows, so the new cases have to keep more than one active.

There is a smaller unevenness in what "landed" means. The plain landing checks `resting()`, the height of 0.05 and that the long axis lies in the ground's plane. The wall case checks `resting()` and the height, but not the axis. The enemy case checks that the shell is active and near 0.05, but neither `resting()` nor the axis. A shell standing on its end could pass the last two as long as its height was right.

Since the new cases need the full resting check several times, I want it in one place. A fixture helper, `ExpectLyingOnTheGround`, takes the shell's object and checks that it is active, resting, within 0.02 of 0.05 in height, and on its side to within 1e-3. Those are the tolerances the plain landing already uses, so nothing becomes looser. I keep the `ASSERT_TRUE` on `activeSelf()` in the plain landing, so that case still stops early if the shell has gone.

For shells in flight together, I throw four from one point, 1.5 m above the slab, along plus and minus x and plus and minus z. The force is 2 N, which the comment above the throw in the plain landing equates with 2 m/s. Starting from a single point is deliberate. If shells affected each other at all, this is where it would show most. It also means that the only difference between the four is the direction of the push.

I could spread the four along x with the same push instead, but that would repeat the existing landing four times. With opposite directions, a throw that overwrote another's velocity sends at least one shell the wrong way. As each shell is taken, I also check with `std::count` that it is not among those already taken. That names the fault directly if the pool hands out a shell still in use.

Take the shell pushed along `Vec3::Left()`. After 0.2 s at 2 m/s it has moved about -0.4 in x, and the dot product with its direction gives about 0.4, which is above the 0.2 limit. The horizontal distance from `std::hypot` is also about 0.4, so the two agree within 1e-3. If it had taken the velocity of the shell pushed right, the dot product would be about -0.4 and the check would fail. The present cases have no second shell with which to ask that question.

By 1.4 s all four should be lying on the slab. I use the same range as the plain landing, more than 1.0 m and less than 2.5 m, but measured along each shell's own direction. The slab is flat and the same on every side of `origin`, so the range should carry over to the other three directions. I leave sideways drift after the bounces unchecked, because the existing checks say nothing about how a bounce treats it.

The physics counts get the same before and after comparison as in the plain landing, now with four shells out. An extra body or collider per shell would show as a difference of four. I read the counts when all the shells are at rest, at the same moment after the throw as the existing check. At 2.1 s I then expect all four to be inactive, since they were thrown together and the comment in the reuse case gives a life of 2 s.

Thrown together, though, the four cannot tell separate timers from one shared timer. A second case therefore staggers the throws by 0.5 s. At 2.1 s after the first throw, the second shell is only 1.6 s old. The first must be inactive and the second must still be lying on the ground. A timer shared between them and started by the first throw would remove both, while one restarted by the second throw would keep both.

At that moment I throw again, straight above the shell that is lying there, and expect the freed object back. The reuse case already relies on this with a single shell, so it is a fair expectation while another is still in use. After 0.1 s the reused shell, which was pushed upwards at about 1 m/s, must not be resting. The one on the ground must still be resting at exactly the same position. This shows that preparing a shell for reuse leaves its neighbour alone.

Another 0.5 s brings the second shell to 2.2 s, past its life, while the reused one is 0.6 s into its new one. The second must then be inactive and the reused one active. This also catches a life carried over from the first throw, because such a shell would disappear too early. The spacing leaves at least 0.1 s on either side of the 2 s mark, which is several frames, so frame rounding should not decide the outcome.

In the enemy case I do not ask for `resting()` at 1.5 s. That drop starts 2 m up, higher than the plain landing's 1.5 m, and a last small bounce may still be under way. Instead I split the 0.6 s wait into two halves and make the full check at 1.8 s, while the shell is still inside its life. The checks at 1.5 s stay, and the shell is still tested for being free at 2.1 s.

What still has to be confirmed by running the tests is that the pool holds at least four shells, which is very probable for something shared by the arena's weapons. `ASSERT_NE` on each throw gives a clear failure if it does not. In the volley, `SCOPED_TRACE` adds the shell's index, so a failure inside a loop says which direction went wrong. The includes grow by the headers for `std::count`, `std::to_string` and `std::vector`, and the opening comment now mentions shells that are out together.

@@ -1,8 +1,12 @@
 // Spent shells in the booted arena: thrown from the pool as the weapons throw them, they fly, land on the
-// level, bounce, rest and go back to the pool, and never take a place in the physics world.
+// level, bounce, rest and go back to the pool, and never take a place in the physics world. Several out at
+// once do so each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -51,6 +55,15 @@
         return shell;
     }
 
+    // Landed and still out of the pool: on its side, half its scaled thickness up, its long axis in the
+    // ground's plane.
+    static void ExpectLyingOnTheGround(const GameObject& shell) {
+        EXPECT_TRUE(shell.activeSelf());
+        EXPECT_TRUE(shell.GetComponent<SpentShell>()->resting());
+        EXPECT_NEAR(shell.transform().position().y, 0.05f, 0.02f);
+        EXPECT_NEAR((shell.transform().rotation() * Vec3::Up()).y, 0.0f, 1e-3f);
+    }
+
     World w;
     PoolingController* pool = nullptr;
 };
@@ -75,14 +88,11 @@
 
     w.StepSeconds(1.2f, kFrame);
     ASSERT_TRUE(shell->activeSelf());
-    EXPECT_TRUE(spent->resting());
+    ExpectLyingOnTheGround(*shell);
     const Vec3 rest = shell->transform().position();
-    EXPECT_NEAR(rest.y, 0.05f, 0.02f);  // on its side, half its scaled thickness up
     // Free flight of 1.5 m takes 0.55 s at 2 m/s: it landed past 1 m, then slid a little.
     EXPECT_GT(rest.x - origin.x, 1.0f);
     EXPECT_LT(rest.x - origin.x, 2.5f);
-    // Its long axis lies in the ground's plane.
-    EXPECT_NEAR((shell->transform().rotation() * Vec3::Up()).y, 0.0f, 1e-3f);
     // A handful of rays for the whole flight, none per frame.
     EXPECT_LE(spent->raysCast(), 20);
 
@@ -91,6 +101,47 @@
     EXPECT_EQ(after.colliders, before.colliders);
     w.StepSeconds(0.3f, kFrame);
     EXPECT_EQ(shell->transform().position(), rest);
+}
+
+TEST_F(SpentShellTest, ThrownSeveralAtOnceEachLandsTheWayItWasPushed) {
+    const PhysicsWorld::Stats before = PhysicsWorld::Of(w).stats();
+    // All from one point at 2 m/s, each its own way.
+    const Vec3 start = origin + Vec3(0, 1.5f, 0);
+    const std::vector<Vec3> ways{Vec3::Right(), Vec3::Left(), Vec3::Forward(), Vec3::Back()};
+    std::vector<GameObject*> shells;
+    for (const Vec3& way : ways) {
+        GameObject* shell = Throw(start, way * 2.0f, {0, 0, 0.001f});
+        ASSERT_NE(shell, nullptr);
+        // The pool gives out no shell that is still in use.
+        EXPECT_EQ(std::count(shells.begin(), shells.end(), shell), 0);
+        shells.push_back(shell);
+    }
+
+    w.StepSeconds(0.2f, kFrame);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("shell " + std::to_string(i));
+        const Vec3 moved = shells[i]->transform().position() - start;
+        const float along = Vec3::Dot(moved, ways[i]);
+        EXPECT_GT(along, 0.2f);
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), along, 1e-3f);  // and not sideways
+        EXPECT_FALSE(shells[i]->GetComponent<SpentShell>()->resting());
+    }
+
+    w.StepSeconds(1.2f, kFrame);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("shell " + std::to_string(i));
+        ExpectLyingOnTheGround(*shells[i]);
+        const float along = Vec3::Dot(shells[i]->transform().position() - start, ways[i]);
+        EXPECT_GT(along, 1.0f);
+        EXPECT_LT(along, 2.5f);
+    }
+    const PhysicsWorld::Stats after = PhysicsWorld::Of(w).stats();
+    EXPECT_EQ(after.bodies, before.bodies);
+    EXPECT_EQ(after.colliders, before.colliders);
+    // Thrown together, they are all free again once their 2 s are over.
+    w.StepSeconds(0.7f, kFrame);
+    for (const GameObject* shell : shells)
+        EXPECT_FALSE(shell->activeSelf());
 }
 
 TEST_F(SpentShellTest, ThrownAtAWallItBouncesBackInsteadOfPassingThrough) {
@@ -104,10 +155,8 @@
         furthest = std::max(furthest, shell->transform().position().x - origin.x);
     }
     EXPECT_LT(furthest, 1.0f);
-    EXPECT_TRUE(shell->GetComponent<SpentShell>()->resting());
-    const Vec3 rest = shell->transform().position();
-    EXPECT_LT(rest.x - origin.x, 1.0f);
-    EXPECT_NEAR(rest.y, 0.05f, 0.02f);
+    ExpectLyingOnTheGround(*shell);
+    EXPECT_LT(shell->transform().position().x - origin.x, 1.0f);
 }
 
 TEST_F(SpentShellTest, ShellsPassThroughBodiesAndGoBackToThePoolAfterTheirLife) {
@@ -121,8 +170,10 @@
     w.StepSeconds(1.5f, kFrame);
     EXPECT_TRUE(shell->activeSelf());
     EXPECT_NEAR(shell->transform().position().y, 0.05f, 0.02f);
+    w.StepSeconds(0.3f, kFrame);
+    ExpectLyingOnTheGround(*shell);
     // Its life is 2 s: then it is free again, and the next throw takes it from where it stood.
-    w.StepSeconds(0.6f, kFrame);
+    w.StepSeconds(0.3f, kFrame);
     EXPECT_FALSE(shell->activeSelf());
     GameObject* again = Throw(origin + Vec3(3, 1, 3), {0, 1, 0});
     EXPECT_EQ(again, shell);
@@ -130,3 +181,27 @@
     EXPECT_FALSE(again->GetComponent<SpentShell>()->resting());
     EXPECT_GT(again->transform().position().y, 0.9f);
 }
+
+TEST_F(SpentShellTest, EachShellLivesItsOwnTimeAndReuseLeavesTheOthersAlone) {
+    GameObject* first = Throw(origin + Vec3(-3, 1, 0), {});
+    ASSERT_NE(first, nullptr);
+    w.StepSeconds(0.5f, kFrame);
+    GameObject* second = Throw(origin + Vec3(3, 1, 0), {});
+    ASSERT_NE(second, nullptr);
+    // 2.1 s after the first throw and 1.6 s after the second: only the first one's 2 s are over.
+    w.StepSeconds(1.6f, kFrame);
+    EXPECT_FALSE(first->activeSelf());
+    ExpectLyingOnTheGround(*second);
+    const Vec3 rest = second->transform().position();
+    // The freed one is thrown again, right over the one lying there.
+    GameObject* again = Throw(origin + Vec3(3, 1, 0), {0, 1, 0});
+    ASSERT_EQ(again, first);
+    w.StepSeconds(0.1f, kFrame);
+    EXPECT_FALSE(again->GetComponent<SpentShell>()->resting());
+    EXPECT_TRUE(second->GetComponent<SpentShell>()->resting());
+    EXPECT_EQ(second->transform().position(), rest);
+    // 2.2 s after its throw the second is free too; the reused one is 0.6 s into its new life.
+    w.StepSeconds(0.5f, kFrame);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(again->activeSelf());
+}
